The Jukes-Cantor comparison with phangorn checks only the total likelihood, with the root at one fixed point of its edge. It should also confirm that every branch gives that same value and that halving the root's edge leaves it unchanged, so that faults in the outer vectors or the root are caught.

At present each row of the oracle is settled by one comparison: the lengths are copied into `blen`, `jc_in_out()` runs, and its return value must lie within 1e-8 of `expected`. That return value is a single number, probably read at one place in the tree. The vectors that the passes leave at the other branches are never looked at, so a mistake in an outer vector could leave the total right and still mislead whatever optimises lengths from those vectors. The root is also tested in one position only, because `lengths_for_tree_0` gives the whole of the root's edge to one child and 0 to the other.

The model is reversible with equal base frequencies, so the likelihood does not depend on the branch through which it is read, nor on where the root lies along its edge. `jc_branch_value` is declared to return the value of the last `jc_in_out` again, up to rounding, for any node but the root. I therefore keep the total in `value`, compare it with `expected` as before, and then compare each branch with `value`. This needs no new oracle data. Waiting for the later `lik` optimum to expose such a fault is weaker, since a wrong optimum does not say which branch is wrong.

For the root, I sum `blen` over the two nodes whose ancestor is `nt`, give each of them half, and run the passes again. Suppose those two lengths are 0.08 and 0. Today only that pair is evaluated. With the new check 0.04 and 0.04 are evaluated as well, and the result must agree with the first within 1e-8. Likewise, if `jc_branch_value(5)` were off by 2 while the total was right, the row passes today, whereas it would fail with "branch 5" in the message.

The order matters. The branch values have to be read before `blen` changes, because they belong to the last passes, and both checks must come before `ram_release_low(mark)` gives the buffers back. The loop over branches skips `nt`, which has no branch below it. Both checks run for the random lengths and for the optimal ones, and the tolerance stays at the 1e-8 already used here. The opening comment lists what the passes are held to, so it has to mention the two new properties.

@@ -4,7 +4,8 @@
 // - with phangorn's branch lengths on the unrooted form of that tree (the root splitting one edge,
 // lengths scaled by 4/3 to this
 //   program's unit), the inner and outer passes give pml's -lnL for JC, at random lengths and
-//   at optim.pml's;
+//   at optim.pml's, and the same value again through every branch and with the root in the
+//   middle of its edge;
 // - the command "lik" optimises the lengths to optim.pml's -lnL, within 1e-4;
 // - on morphological data seen as four states (tests/oracle/lik_morph.tsv, made by
 //   make_lik_morph_oracle.R: a simulated matrix with long branches and some corpus matrices,
@@ -70,7 +71,20 @@
             std::vector<double> lengths = test::lengths_for_tree_0(r[3], 4.0 / 3.0);
             char* mark = test::jc_buffers_for_tree_0();
             std::copy(lengths.begin(), lengths.end(), blen);
-            EXPECT_NEAR(jc_in_out(), expected, 1e-8);
+            double value = jc_in_out();
+            EXPECT_NEAR(value, expected, 1e-8);
+            // the vectors on the two ends of any branch give the value of the whole tree
+            for (int n = 0; n < nodz; ++n) {
+                if (n == nt) continue;
+                EXPECT_NEAR(jc_branch_value(n), value, 1e-8) << "branch " << n;
+            }
+            // the model is reversible: the root may lie anywhere on its edge, here in the middle
+            double root_edge = 0;
+            for (int n = 0; n < nodz; ++n)
+                if (n != nt && mem_tree[0][n] == nt) root_edge += blen[n];
+            for (int n = 0; n < nodz; ++n)
+                if (n != nt && mem_tree[0][n] == nt) blen[n] = root_edge / 2;
+            EXPECT_NEAR(jc_in_out(), value, 1e-8) << "root in the middle of its edge";
             ram_release_low(mark);
         }
         double found = test::optimum_found("lik", 1);
